The estimation chooser offers six parameters but says nothing about which summary statistics each one needs. Users learn this only after pressing Ok, when the entry window opens, and by then they may lack a value. We want the chooser to list the values that the entry window asks for under the checked parameter, with the same wording and order as there. The significance value that comes already filled in should be marked as such. The list must follow every change of parameter, including one made from code, and the chooser should resize to fit it.

The chooser builds six radio buttons inside `GpB_OP_IC`, from `Rd_Med` to `Rd_difmed`, and checks `Rd_Med` at the start. Each button carries only the name of a parameter. Nothing there tells the user what a difference of means requires compared with a mean, although the requirements differ. The entry window reveals them in `FormActivate`, when it passes `estimationEditLabels(p)` to `layOutEdits`, and by then the choice has already been made.

The information therefore exists, but it appears one window too late. `estimationEditLabels` takes only an `EstimatedParameter`, and the chooser already has `parameter()`, which `FormActivate` itself calls. I can build the list in the chooser from the same source, so its wording and order cannot drift away from the labels of the edits. Writing a separate description for each radio button would be a second copy of those labels, and somebody would have to keep the two in step.

One of the values is not really the user's burden. `FormActivate` tells `layOutEdits` which edit is the significance edit, and that edit starts with 0.05. The rule is index 6 for a difference of means and index 2 otherwise. If the chooser listed this value like the others, users would look for a number that they do not need to bring. I want the list to mark it, so the index rule has two readers. I move it into `significanceEditIndex`, which returns the same two values, and `FormActivate` calls that function instead of holding the condition itself.

For the text, I add `typedValuesText`, which starts with "Valores pedidos:" and puts each label on its own line after a dash. It adds "(já preenchido)" to the line whose index matches the significance edit. I leave the figure 0.05 out of the displayed text, because the initial value is set in `layOutEdits` and a repeated number could become wrong. If a parameter ever had too few labels to reach that index, no line would be marked and nothing would be read out of range.

As an example, suppose the labels for a mean are a, b and c. Today, with `Rd_Med` checked, the chooser shows the caption "Média" and nothing more about these three values. With the new text, it shows "Valores pedidos:" followed by the lines "- a", "- b" and "- c (já preenchido)", because index 2 is the third label. For a difference of means with seven labels, the mark moves to the seventh line, since the index is then 6. In both cases the entry window receives the same labels and the same index as before.

The label goes inside `GpB_OP_IC`, below the radio buttons. It describes the parameter, and the values matter only for typed data. The parameter group is probably what the file choice hides, so the label should disappear and return with it and need no visibility handling of its own. I set its format to `Qt::PlainText`, so that a label containing a less-than sign cannot be taken for markup. The label is created after `Rd_Med` is checked, and so its first text is already that of the mean.

For updates, I connect to `toggled` rather than `clicked`, which the data source buttons use. The estimation from the data table calls `Form_Est_Par1().Rd_difmed->setChecked(true)`, and a button checked in code emits `toggled` but not `clicked`. With `clicked`, the chooser would come back with the difference of means checked and the values of the previous parameter listed. A change of parameter toggles two buttons, so the handler ignores the one that becomes unchecked. By the time the other reports that it is checked, Qt has already cleared the previous button, so `parameter()` gives the new choice.

The height of the text depends on the number of labels, so the chooser needs refitting after each change. `fitToContents` is declared for this purpose, to resize a window to what its layout asks for now. One detail of Qt matters here: the label sits in the layout of the group box, and the dialog's own layout may keep a cached size until the group's layout request is processed. Calling `GpB_OP_IC->updateGeometry()` first invalidates the dialog's layout, so the fit should measure the new text. I considered reserving room for the longest list instead, but that would leave a blank area under the shorter ones.

Since the `TForm_Est_Par1` class needs no new member, the handler captures the label pointer. I also give the label the object name `Lb_Valores`, in line with the other named controls, so a test can reach it through `findChild`.

A test should check each of the six radio buttons in code and compare the label with `estimationEditLabels` for that parameter, line by line. It should also pin the mark on the third line for a mean and on the seventh for a difference of means, provided that many labels exist. Checking `Rd_difmed` through `setChecked` covers the path that a click does not. I still have to confirm on screen that the dialog shrinks again when the user goes from a long list to a short one.

@@ -3,7 +3,8 @@
  * from a file. For typed data it opens an entry window whose seven edits are labelled for the
  * chosen parameter, and whose calculation writes into its own report. Both windows are created
  * once for the run, so the chooser keeps the last choice, and the entry window reads the parameter
- * back from the chooser each time it opens or calculates.
+ * back from the chooser each time it opens or calculates. Under the parameters the chooser lists
+ * the values that the entry window asks for the one checked.
  */
 #include "windows/descriptive/summary_intervals_form.h"
 
@@ -12,6 +13,7 @@
 #include "windows/descriptive/table_estimation_form.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +30,25 @@
     return r;
 }
 
+// The index of the significance edit, which the entry window fills with 0.05: the seventh edit
+// (index 6) for a difference of means and the third (index 2) otherwise.
+int significanceEditIndex(EstimatedParameter p) {
+    return p == EstimatedParameter::DiffMeans ? 6 : 2;
+}
+
+// The values that the entry window asks for a parameter, as the chooser lists them: the labels of
+// the edits, a line each and in their order, with the one that comes already filled marked.
+QString typedValuesText(EstimatedParameter p) {
+    QString text = QStringLiteral("Valores pedidos:");
+    int index = 0;
+    for (const std::string& label : estimationEditLabels(p)) {
+        text += QStringLiteral("\n- ") + QString::fromStdString(label);
+        if (index == significanceEditIndex(p)) text += QStringLiteral(" (já preenchido)");
+        ++index;
+    }
+    return text;
+}
+
 } // namespace
 
 TForm_Est_Par1::TForm_Est_Par1(QWidget* parent) : QDialog(parent) {
@@ -42,6 +63,11 @@
     Rd_Cv = radio(GpB_OP_IC, p, "Rd_Cv", QStringLiteral("Coeficiente de variação"));
     Rd_difmed = radio(GpB_OP_IC, p, "Rd_difmed", QStringLiteral("Diferença de médias"));
     Rd_Med->setChecked(true);
+    // The list belongs to the parameter group, so it is shown and hidden together with it.
+    auto* values = named(new QLabel(GpB_OP_IC), "Lb_Valores");
+    values->setTextFormat(Qt::PlainText);
+    values->setText(typedValuesText(parameter()));
+    p->addWidget(values);
     layout->addWidget(GpB_OP_IC);
     Gp_box_Dados = named(new QGroupBox(QStringLiteral("Entrada de dados"), this), "Gp_box_Dados");
     auto* d = new QVBoxLayout(Gp_box_Dados);
@@ -51,6 +77,18 @@
     layout->addWidget(Gp_box_Dados);
     Bt_ok = makeButton(this, "Bt_ok", QStringLiteral("Ok"));
     layout->addWidget(Bt_ok);
+    // toggled, unlike clicked, is also emitted when the parameter is checked from code.
+    for (QRadioButton* r : {Rd_Med, Rd_P, Rd_var, Rd_S, Rd_Cv, Rd_difmed}) {
+        connect(r, &QRadioButton::toggled, this, [this, values](bool checked) {
+            // A change of parameter toggles two buttons; only the one now checked counts.
+            if (!checked) return;
+            values->setText(typedValuesText(parameter()));
+            // The list lies inside the group, so the dialog's layout is told that the group's
+            // size changed before the dialog is refitted.
+            GpB_OP_IC->updateGeometry();
+            fitToContents(this);
+        });
+    }
     connect(Rd_Teclado, &QRadioButton::clicked, this, [this] { Rd_TecladoClick(); });
     connect(Rd_Arq, &QRadioButton::clicked, this, [this] { Rd_ArqClick(); });
     onClick(Bt_ok, [this] { Bt_okClick(); });
@@ -100,9 +138,7 @@
 
 void TForm_est_par2::FormActivate() {
     const EstimatedParameter p = Form_Est_Par1().parameter();
-    // The significance edit, which gets 0.05, is the seventh (index 6) for a difference of means
-    // and the third (index 2) otherwise.
-    layOutEdits(estimationEditLabels(p), p == EstimatedParameter::DiffMeans ? 6 : 2);
+    layOutEdits(estimationEditLabels(p), significanceEditIndex(p));
     startReport(estimationHeading(p));
 }
 
